Joining two strings, converting a string to Latin-1 bytes, and building a string from a char array should return null when memory runs out, including when Qt cannot allocate the text buffer. Today that failure escapes as an exception, although the nothrow allocations suggest a null result. A failed byte conversion should also leave the caller's char pointer null, not stale, so that callers can handle it safely.

StringConcatenate, StringAllocCharPointer and StringAllocFromCharArray all create their result with new (std::nothrow), so a caller reads them as functions that return null when memory runs out. That only holds for the small QString or QByteArray object itself. The text lives in a separate buffer that Qt allocates while evaluating first + second, text.toLatin1() or QString::fromLatin1, and Qt signals a failure there by throwing std::bad_alloc. The nothrow form of new does not suppress an exception thrown while its initializer is evaluated. The larger allocation, which is the more likely one to fail, therefore bypasses the null result.

StringAllocCharPointer has a second weakness. When the array is null it returns before it touches *bytes, so the caller's char pointer keeps whatever value it had. If that variable was uninitialized or still pointed into an earlier array, code that looks at the pointer instead of the returned array uses a bad address. Setting *bytes to null at the start, when bytes is given, fixes this for both ways of failing. The pointer then receives array->data() only once the conversion and the detach have succeeded.

I catch std::bad_alloc inside each function, because null is already their failure result and callers need no new convention. Removing std::nothrow and letting everything throw would be consistent too, but it would break callers that test for null. I catch only std::bad_alloc, so any other exception still propagates. In StringAllocCharPointer the detach can also allocate, and by then the array exists, so array is declared before the try block and the handler deletes it. Deleting a null pointer is harmless if toLatin1 was what threw. StringAlloc also formats into a Qt buffer, but its text is only the digits of one unsigned int, so I limit this work to the three functions whose buffer grows with the caller's input.

Successful calls keep their results. Joining "ab" and "cd" gives "abcd" under the present code and under the new code. Converting "abc" gives an array of three bytes, with the char pointer equal to array->data(), in both cases. The difference appears when the buffer for "abc" cannot be allocated and the caller's pointer holds an old address. At present std::bad_alloc leaves the function and the old address remains. Afterwards the function returns null and the pointer is null. Passing null for bytes stays allowed, since both writes are guarded.

A test should pin down the successful results above, including a conversion with bytes set to null. The failure paths need an allocator that can be made to refuse the Qt buffer, and there the test should expect a null result, a null char pointer and no leaked array. The try blocks also require the target to be built with exceptions enabled, which is probably the case but should be checked. No new include is needed for std::bad_alloc, because it comes from the same standard header as std::nothrow.

@@ -69,7 +69,12 @@
 
 QString* COsa::StringConcatenate(const QString& first, const QString& second)
 {
-    return new (std::nothrow) QString(first + second);
+    // Qt throws when it cannot allocate the text buffer, and nothrow new does not cover that.
+    try {
+        return new (std::nothrow) QString(first + second);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool COsa::StringContains(const QString& text, const QString& part)
@@ -94,14 +99,23 @@
 
 QByteArray* COsa::StringAllocCharPointer(const QString& text, char** bytes)
 {
-    auto* array = new (std::nothrow) QByteArray(text.toLatin1());
-    if (!array)
+    // On failure both the returned array and the char pointer are null.
+    if (bytes)
+        *bytes = nullptr;
+    QByteArray* array = nullptr;
+    try {
+        array = new (std::nothrow) QByteArray(text.toLatin1());
+        if (!array)
+            return nullptr;
+        // Detaching gives the array its own buffer, so the char pointer handed out stays writable
+        // and valid until this array is freed.
+        array->detach();
+        if (bytes)
+            *bytes = array->data();
+    } catch (const std::bad_alloc&) {
+        delete array;
         return nullptr;
-    // Detaching gives the array its own buffer, so the char pointer handed out stays writable and
-    // valid until this array is freed.
-    array->detach();
-    if (bytes)
-        *bytes = array->data();
+    }
     return array;
 }
 
@@ -120,7 +134,11 @@
     // "ab".
     while (used < length && bytes[used] != '\0')
         ++used;
-    return new (std::nothrow) QString(QString::fromLatin1(bytes, static_cast<int>(used)));
+    try {
+        return new (std::nothrow) QString(QString::fromLatin1(bytes, static_cast<int>(used)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 QString* COsa::StringAllocFromCharPointer(const char* bytes, unsigned int length)
